The browser audio driver hands the program's buffer length straight to WebAudio's script processor, which accepts only powers of two from 256 to 16384 frames. A program that asks for 735 frames, 128 or 20000 therefore gets no sound, because the browser throws while the device is being opened. Such lengths should open and play without gaps or repeats, and SDL's callback should still receive exactly the length the program asked for. Lengths that work today should sound as they do now. With the other lengths, sound already mixed may still play out after a pause.

The script creates its node with createScriptProcessor(frames, 0, channels), and frames is the $1 argument, which is granted->samples. WebAudio accepts only 256, 512, 1024 and so on up to 16384 there, besides 0, which lets the browser choose. SDL has no such rule, since a program may put any frame count into its audio spec. The driver therefore works only when the program happens to pick one of seven lengths.

For any other length the browser throws an exception inside the EM_ASM_INT block. That is worse than an ordinary failed open. The block never returns a value, so the if (!ok) branch does not run, mixbuf is not freed there and SDL_SetError is not called. The program sees a JavaScript exception coming out of its open call instead of -1.

The cause is that one number serves two purposes. It is the length SDL's callback is asked to fill, and it is also the length of one block that the page plays. On the present lines SDL_WebAudioMix ties them together: each call runs format->callback once with format->size and returns mixbuf, and the script reads that as one block. I want to separate the two lengths, so that each can follow its own rule.

The shortest alternative is to round granted->samples before SDL_CalculateAudioSpec, in the same way that the format is already replaced when the script cannot decode it. I decide against it because the length is visible to the program. A program that mixes one sixtieth of a second per callback at 44100 Hz asks for 735 frames, and if it counts callbacks to advance its music, a silent change to 1024 frames makes the music run slow. A length that the driver can honour should be honoured.

Another option is to keep the leftover position in the page's script and call the mix function from inside the sample loop. That complicates a loop that runs per channel, because the first channel would use up a buffer that the second one still needs. Doing the work in C keeps the script almost as it is: it still makes one call per event and gets one pointer to interleaved samples of the length it expects.

So the device holds a second buffer, block, sized for the script processor, next to mixbuf, which stays at the program's length. SDL_WebAudioMix copies from mixbuf into block until the block is full, and mixused records how many bytes of mixbuf have been copied. When mixused reaches the device buffer's size, WEBAUD_MixDeviceBuffer runs SDL's callback again. What is left over at the end of one event is the start of the next block, so no sample is dropped or played twice.

For the block length I round up to the next power of two, starting at 256 and stopping at 16384. Rounding down would give a shorter delay, but the callbacks run on the page's one thread, and a shorter block tolerates a shorter stall before the sound breaks up. The program chose its buffer length with some margin in mind, so a block at least that long is the safer choice. Above 16384 frames this is impossible, and there the block is simply the largest one allowed.

Take 735 frames of 16-bit stereo. The device buffer is 2940 bytes. Today createScriptProcessor receives 735 and throws. With the change the block is 1024 frames, or 4096 bytes. The first event runs the callback, copies 2940 bytes, runs it again and copies 1156 bytes. The second event copies the remaining 1784 bytes, runs the callback once and copies 2312 bytes, which leaves 628 bytes for the third. The callback receives a length of 2940 each time.

Now take 1024 frames in the same format. The device buffer and the block are both 4096 bytes, so each event runs the callback exactly once and copies its whole result. Afterwards mixused is again 4096 and nothing is left over. The samples and the timing of the callbacks match the present behaviour, and the only extra cost is one 4096-byte copy per event. I accept that copy, because a separate path for equal lengths would be a second path to keep correct.

The two ends of the range use the same loop. With 128 frames the block is 256, so one event runs the callback twice. With 20000 frames of unsigned 8-bit mono the block is 16384 bytes, so the first event leaves 3616 bytes and the second one copies those before it runs the callback again. Both buffer sizes are whole numbers of frames, so a copy always ends on a frame boundary and the left and right channels cannot swap.

Pausing needs some thought. At present a paused device gives silence at the next event, because the buffer is filled with format->silence and the callback is skipped. That rule moves unchanged into WEBAUD_MixDeviceBuffer, but samples mixed before the pause may still wait in mixbuf, and they play out first. This takes less than one device buffer of sound, and it occurs only when the lengths differ. Discarding the remainder would cut the waveform off and lose sound the program believes it has played.

An empty device buffer would be dangerous for the new loop, because it could never fill a block and the page would hang. SDL probably replaces a sample count of zero before the driver sees it, but I do not want an endless loop to depend on that. SDL_WebAudioMix therefore returns NULL when spec.size is 0, and NULL already means silence to the script.

Two buffers also mean more to clean up. The open can fail on either allocation or on missing WebAudio, and the close has to release both, so I put that into WEBAUD_FreeBuffers and call it from all three places. It resets both pointers to NULL, as the present lines do for mixbuf. If just one allocation succeeds, the other pointer is NULL, which SDL_free accepts. At open mixused is set to granted->size, so the first event starts with a fresh callback instead of the initial silence.

A test should use a callback that writes a running counter and records the length it receives. Calling SDL_WebAudioMix several times with 735 frames and joining the blocks should give the counter without a gap or a repeat, with two callbacks in the first call and one in the second. The same check suits 128 and 20000 frames, while 1024 frames should show one callback per call. A last case should pause between two calls at 735 frames and expect the remainder followed by silence.

@@ -1,6 +1,7 @@
 /* SDL 1.2 audio driver for the browser: a WebAudio context at the asked rate and a script
-   processor of the asked buffer length; each of its callbacks runs SDL's callback on the page's
-   one thread and hands the samples to WebAudio. No audio thread is started. */
+   processor with a block length that WebAudio accepts. Each of its events runs SDL's callback, on
+   the page's one thread, as often as the block needs new samples, and hands the block to WebAudio.
+   SDL's callback always gets the asked buffer length. No audio thread is started. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -10,40 +11,94 @@
 #include "SDL_sysaudio.h"
 
 #define _THIS SDL_AudioDevice *this
+
+/* A script processor's block length, in frames, must be a power of two in this range. */
+#define WEBAUD_MIN_BLOCK 256
+#define WEBAUD_MAX_BLOCK 16384
 
 struct SDL_PrivateAudioData {
     /* One device buffer of interleaved samples, allocated on open and freed on close; NULL in
        between. */
     Uint8 *mixbuf;
+    /* Bytes of mixbuf already copied into a block. Equal to the device buffer's size when nothing
+       is left over. */
+    Uint32 mixused;
+    /* One script processor block in the same sample layout, allocated and freed with mixbuf. */
+    Uint8 *block;
+    /* Size of block in bytes. */
+    Uint32 blocksize;
 };
 
 /* The exported mix function takes no argument, so the open device is found through this pointer.
    One device at a time can be registered. */
 static SDL_AudioDevice *webAudioDevice = NULL;
 
-/* Called by the script processor: one device buffer of samples, mixed now. */
+/* Mixes one whole device buffer, of the length the program asked for. */
+static void WEBAUD_MixDeviceBuffer(_THIS)
+{
+    /* The format the device was opened with: SDL's own field of the device. */
+    const SDL_AudioSpec *format = &this->spec;
+    /* Silence goes in first, so a paused or disabled device mixes nothing instead of repeating the
+       last buffer. For unsigned 8-bit samples silence is 128, not 0. */
+    SDL_memset(this->hidden->mixbuf, format->silence, format->size);
+    if (!this->paused && this->enabled) {
+        format->callback(format->userdata, this->hidden->mixbuf, (int)format->size);
+    }
+    this->hidden->mixused = 0;
+}
+
+/* Called by the script processor: one block of samples. It starts with what the last block left
+   over in the device buffer, and new device buffers are mixed until the block is full. */
 EMSCRIPTEN_KEEPALIVE Uint8 *SDL_WebAudioMix(void)
 {
     SDL_AudioDevice *audio = webAudioDevice;
-    const SDL_AudioSpec *format;
-    /* NULL makes the page's script output silence. */
-    if (audio == NULL || audio->hidden->mixbuf == NULL) {
+    struct SDL_PrivateAudioData *hidden;
+    Uint32 filled = 0;
+    /* NULL makes the page's script output silence. An empty device buffer could never fill a
+       block, so it is silent too. */
+    if (audio == NULL || audio->hidden->mixbuf == NULL || audio->spec.size == 0) {
         return NULL;
     }
-    /* The format the device was opened with: SDL's own field of the device. */
-    format = &audio->spec;
-    /* Silence goes in first, so a paused or disabled device plays nothing instead of repeating the
-       last buffer. For unsigned 8-bit samples silence is 128, not 0. */
-    SDL_memset(audio->hidden->mixbuf, format->silence, format->size);
-    if (!audio->paused && audio->enabled) {
-        format->callback(format->userdata, audio->hidden->mixbuf, (int)format->size);
-    }
-    return audio->hidden->mixbuf;
+    hidden = audio->hidden;
+    while (filled < hidden->blocksize) {
+        Uint32 count;
+        if (hidden->mixused >= audio->spec.size) {
+            WEBAUD_MixDeviceBuffer(audio);
+        }
+        count = audio->spec.size - hidden->mixused;
+        if (count > hidden->blocksize - filled) {
+            count = hidden->blocksize - filled;
+        }
+        SDL_memcpy(hidden->block + filled, hidden->mixbuf + hidden->mixused, count);
+        hidden->mixused += count;
+        filled += count;
+    }
+    return hidden->block;
+}
+
+/* The block length for a device buffer of this many frames. Rounded up, since a block shorter than
+   the asked buffer would run dry sooner when the page is busy: 735 gives 1024. */
+static int WEBAUD_BlockFrames(int samples)
+{
+    int frames = WEBAUD_MIN_BLOCK;
+    while (frames < samples && frames < WEBAUD_MAX_BLOCK) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+static void WEBAUD_FreeBuffers(_THIS)
+{
+    SDL_free(this->hidden->mixbuf);
+    this->hidden->mixbuf = NULL;
+    SDL_free(this->hidden->block);
+    this->hidden->block = NULL;
 }
 
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec *granted)
 {
     int ok;
+    int blockframes;
     /* The script below decodes just these two formats, so others are replaced by signed 16-bit. */
     if (granted->format != AUDIO_S16LSB && granted->format != AUDIO_U8) {
         granted->format = AUDIO_S16LSB;
@@ -54,12 +109,20 @@
     /* Must follow the changes above, since it derives size and silence from them: 1024 frames of
        16-bit stereo make 4096 bytes. */
     SDL_CalculateAudioSpec(granted);
+    /* granted->samples stays as asked; only the page's block length is fitted to WebAudio. */
+    blockframes = WEBAUD_BlockFrames(granted->samples);
+    this->hidden->blocksize =
+        (Uint32)blockframes * granted->channels * (granted->format == AUDIO_S16LSB ? 2 : 1);
     this->hidden->mixbuf = (Uint8 *)SDL_malloc(granted->size);
-    if (this->hidden->mixbuf == NULL) {
+    this->hidden->block = (Uint8 *)SDL_malloc(this->hidden->blocksize);
+    if (this->hidden->mixbuf == NULL || this->hidden->block == NULL) {
+        WEBAUD_FreeBuffers(this);
         SDL_OutOfMemory();
         return -1;
     }
     SDL_memset(this->hidden->mixbuf, granted->silence, granted->size);
+    /* Nothing is left over yet, so the first block starts with a fresh mix. */
+    this->hidden->mixused = granted->size;
     ok = EM_ASM_INT({
         var AudioContextType = window.AudioContext || window.webkitAudioContext;
         if (!AudioContextType) return 0;
@@ -68,8 +131,8 @@
         var frames = $1; var channels = $2; var sixteen = $3;
         var node = context.createScriptProcessor(frames, 0, channels);
         node.onaudioprocess = function (event) {
-            /* Mixes once per event, before the channel loop; a call per channel would advance the
-               sound twice as fast in stereo. */
+            /* Asks for one block per event, before the channel loop; a call per channel would
+               advance the sound twice as fast in stereo. */
             var pointer = Module['_SDL_WebAudioMix']();
             var output = event.outputBuffer;
             for (var c = 0; c < channels; ++c) {
@@ -92,10 +155,9 @@
         Module['webAudio'] = {}; Module['webAudio'].context = context; Module['webAudio'].node = node;
         if (context.state !== 'running') context.resume().catch(function () {});
         return 1;
-    }, granted->freq, granted->samples, granted->channels, granted->format == AUDIO_S16LSB);
+    }, granted->freq, blockframes, granted->channels, granted->format == AUDIO_S16LSB);
     if (!ok) {
-        SDL_free(this->hidden->mixbuf);
-        this->hidden->mixbuf = NULL;
+        WEBAUD_FreeBuffers(this);
         SDL_SetError("No WebAudio in this browser");
         return -1;
     }
@@ -114,8 +176,7 @@
         if (web) { web.node.disconnect(); web.node.onaudioprocess = null; web.context.close(); Module['webAudio'] = null; }
     });
     webAudioDevice = NULL;
-    SDL_free(this->hidden->mixbuf);
-    this->hidden->mixbuf = NULL;
+    WEBAUD_FreeBuffers(this);
 }
 
 /* Waiting, playing and fetching the buffer are steps of SDL's audio thread loop, which does not
